When the order patterns read nothing from a mail, an order recognised by the local model is kept with its number, status and items alone, and only for accounts without triage. The total, expected delivery, tracking link and carrier stay empty even when the mail states them, and a number written only in the subject is refused. For a triaged mail the model's answer is dropped altogether. Such orders should carry the details the mail gives, accept a number from the subject, and be followed for triaged mail on the same terms, so that an order does not depend on which mailbox received it.

Both `feed()` and `trackOrders()` call `orders::extract`, which reads an order event with fixed patterns and accepts a local verdict as a hint. They differ when extraction returns nothing. `trackOrders()` then builds an event by hand from the model's own fields, whereas `feed()` returns `std::nullopt` at once, even though it may hold a hint in which the model marked the mail as order-related.

The hand-built event is also thin. It takes the order number, the status and the items from the verdict, and writes `nullptr` for `tracking`, `total`, `eta`, `trackUrl` and `carrier`. The verdict has no such fields, so at first sight there is nothing better to put there. But the orders module declares the separate readings behind extraction: `detectTotal`, `detectEta`, `detectTrackUrl`, `detectCarrier` and `detectItems`. None of them needs an order number, so they can still succeed on a mail for which the whole extraction gave up.

A third weakness lies in the check on the number. The present condition searches `text` alone, and its purpose, according to its comment, is that a number absent from the mail is never stored. A subject is part of the mail, and shops often write the number there and nowhere else. The model's input includes the subject, so it can rightly return a number that this check then refuses.

I want one builder for this event, `eventFromVerdict`, used by both paths. Copying the block into `feed()` would be shorter today, but the two copies would drift apart, which is the kind of difference I am removing. The builder takes the typed `LocalVerdict`, the record and the text. `trackOrders()` already has a typed verdict, and `feed()` obtains one by passing the stored JSON through `analysis::local::readAnswer`, which also brings odd values back into bounds.

The conditions under which a verdict may be relied on need to be shared too. Today `trackOrders()` requires `orderRelated`, a category other than spam or phishing, and a confidence of at least `localConfidence`. I move that test unchanged into `vouchesForOrder`, with the same `>=` comparison. In `feed()` the hint only requires `orderRelated`, which is enough to guide the patterns but too weak for an event that rests on the model's word.

`feed()` also has to respect one more condition. For accounts without triage, the model is not asked at all when the sender's authentication failed. A triaged record may hold a verdict whatever `authResults` says, so I test `analysis::authFailed` before building an event from it. Extraction with a hint stays as it is in `feed()`, so mail that the patterns can read gives the same event as before.

Take a mail of an account without triage with the subject "Votre commande K-20418 est en route" and the text "Livraison prévue jeudi 5 juin. Total : 42,90 €". Suppose extraction returns nothing, and the model answers number `K-20418`, status `shipped`, no items and confidence 0.9 against a threshold of 0.7. Under the present lines `text.find` returns `npos`, so no event is built. Under the new lines the subject supplies the number and the event is built with status `shipped`. Its total is probably 42.9 and its expected delivery "jeudi 5 juin", as far as the two readers recognise that wording.

Now put the number in the text as well and let the mail arrive in a triaged account, with the same verdict stored in `record.local`. Today `feed()` sees an empty `event` and returns nothing, so `orderKey` is not set. With the change, `vouchesForOrder` accepts 0.9, the event goes to `merge`, and on success `record.orderKey` is set. If the confidence were 0.6 instead, `feed()` would still return nothing.

The types of the filled members matter, because `orders::apply` receives this event exactly as it receives an extracted one. The link, carrier and delivery date are strings or null, which `orNull` expresses. The total is a number, and I pass it through `numberValue` so that an integral amount is stored without a fraction. Extraction probably represents it the same way, and that is worth confirming in the orders module.

For the items I keep the model's list whenever it has one, since that is what is stored today. Only an empty list falls back to `detectItems`. Combining the two lists would risk naming one product twice in slightly different words. The status remains the model's, because reading it again from the mail could contradict the verdict the event is built on.

`tracking` stays null. The orders module declares no reading for a bare tracking number, and I do not want to improvise a pattern here. The order number is always present in such an event, and that is what identifies the order. The carrier reading expects the opening of the body, so I give it `leadText(text)` together with the sender's address; the other readings take the whole text.

Two points remain to be checked outside these lines. The first is that the JSON kept in `record.local` uses the member names that `readAnswer` expects. `orderRelated` is already read from it under that name, so this is probably true of the others. The second is the rebuild of stored orders after a change of parser version: it probably relies on extraction alone, so an order known only through the model may not be rebuilt. That would already apply to the orders `trackOrders()` builds this way.

Callers keep the same signatures, but they see more results. `feed()` can now answer a key where it answered nothing, and when it is called with `notice`, a recent mail of that kind can raise a notice like any other order. The route that calls it without `notice` stays silent. This is the intended difference, since the user should learn of such an order in the usual way.

Tests should pin down a mail that extraction cannot read, with a number only in the subject, and check the stored total, delivery date, link and carrier. Another should use a number found in neither subject nor text and expect no order. For `feed()`, I would cover a confidence equal to the threshold, which is accepted, one just below it, a verdict of category `spam`, and a failed authentication. A last case should give the model's items alongside a body that lists products, and expect the model's items to be kept.

@@ -4,6 +4,9 @@
  * classifies the mail with the rules and possibly the local model, and inserts a lite record only
  * when an order event was found. merge() looks up at most one stored order, by order number or
  * else by tracking number, lets the orders module apply the event, and saves the resulting order.
+ * Where the fixed patterns read no event, both build one from a local verdict that is sure enough of
+ * the order: the number, the status and the items are the model's, the other details are read in
+ * the mail.
  * A notice goes out only for recent mail whose order was created or changed.
  */
 #include "engine/service/triage/order_feed.h"
@@ -32,6 +35,13 @@
   json::object order;
   bool changed = false;
 };
+
+// Whether an order event may rest on the local verdict: it found the mail order-related, did not
+// take it for spam or phishing, and is as confident as the settings ask.
+bool vouchesForOrder(core::Settings& settings, const analysis::local::LocalVerdict& verdict) {
+  return verdict.orderRelated && !isOneOf(verdict.category, {"spam", "phishing"}) &&
+         verdict.confidence >= settings.number("localConfidence");
+}
 
 // Merges the event into the stored order it belongs to, which is read and written alone.
 std::optional<Fed> merge(core::Db& db, const json::object& event, const json::object& mail) {
@@ -55,6 +65,42 @@
   return std::nullopt;
 }
 
+// Whether the mail itself gives the number, in its text or in its subject.
+bool givesNumber(const core::TriageRecord& record, std::string_view text, std::string_view number) {
+  return text.find(number) != std::string_view::npos || record.subject.find(number) != std::string::npos;
+}
+
+// One reading of the mail as a member of an event: null when the mail does not give it.
+json::value orNull(const std::optional<std::string>& reading) {
+  if (!reading) return nullptr;
+  return json::value(*reading);
+}
+
+// The order event of a mail the patterns read none from, built on the local verdict; nothing when
+// the verdict lacks a number or a status. The number must appear in the mail, so a number that is
+// not in the mail is never stored.
+std::optional<json::object> eventFromVerdict(const analysis::local::LocalVerdict& verdict,
+                                             const core::TriageRecord& record, std::string_view text) {
+  if (!verdict.orderNumber || !verdict.status) return std::nullopt;
+  if (!givesNumber(record, text, *verdict.orderNumber)) return std::nullopt;
+  // The model's items come first; the mail is searched for some only when the model named none.
+  const std::vector<std::string> names = verdict.items.empty() ? orders::detectItems(text) : verdict.items;
+  json::array items;
+  for (const auto& name : names) items.emplace_back(name);
+  // The verdict has no field for these: they are read in the mail, each apart from the others.
+  const std::optional<double> total = orders::detectTotal(text);
+  const std::string lead = orders::leadText(text);
+  return json::object{{"orderNumber", *verdict.orderNumber},
+                      {"tracking", nullptr},
+                      {"status", *verdict.status},
+                      {"total", total ? numberValue(*total) : json::value(nullptr)},
+                      {"eta", orNull(orders::detectEta(text, record.date))},
+                      {"trackUrl", orNull(orders::detectTrackUrl(text))},
+                      {"carrier", orNull(orders::detectCarrier(lead, record.from.address))},
+                      {"items", std::move(items)},
+                      {"invoice", false}};
+}
+
 // "Commande <status>" for an order a recent mail created or moved on.
 void noticeOrder(core::Settings& settings, const json::object& order, const core::TriageRecord& record) {
   if (!record.isRecent()) return;
@@ -84,12 +130,19 @@
 
 std::optional<std::string> OrderFeed::feed(core::TriageRecord& record, std::string_view text, bool notice) {
   const json::object* hint = nullptr;
-  // The local verdict guides extraction only when it marked the mail as order-related.
+  // The local verdict guides extraction, or stands in for it below, only when it marked the mail
+  // as order-related.
   if (record.local && truthyMember(*record.local, "orderRelated")) hint = &*record.local;
   const json::object mail = orderMail(record, text);
   std::optional<json::object> event = orders::extract(mail, hint);
+  // An event that rests on the model's word is held to the terms of trackOrders(): a verdict that
+  // is sure enough, and a sender whose authentication did not fail.
+  if (!event && hint && !analysis::authFailed(record.authResults)) {
+    const analysis::local::LocalVerdict verdict = analysis::local::readAnswer(*hint);
+    if (vouchesForOrder(context_.settings, verdict)) event = eventFromVerdict(verdict, record, text);
+  }
   if (!event) return std::nullopt;
-  // Yields nothing both when no event is extracted and when no order takes the event; `orderKey`
+  // Yields nothing both when the mail gives no event and when no order takes the event; `orderKey`
   // is set only on success.
   auto fed = merge(context_.store.write(), *event, mail);
   if (!fed) return std::nullopt;
@@ -126,20 +179,12 @@
       // order event.
       live_.setLastError("modèle local : " + core::errorText(std::current_exception()));
     }
-    if (l && l->orderRelated && !isOneOf(l->category, {"spam", "phishing"}) &&
-        l->confidence >= settings.number("localConfidence")) {
+    if (l && vouchesForOrder(settings, *l)) {
       via = "local";
       json::object hint = l->toJson();
       event = orders::extract(orderMail(record, text), &hint);
-      // An event is built from the model's own fields only if its order number appears in the mail
-      // text, so a number that is not in the mail is never stored.
-      if (!event && l->orderNumber && l->status && text.find(*l->orderNumber) != std::string::npos) {
-        json::array items;
-        for (const auto& item : l->items) items.emplace_back(item);
-        event = json::object{{"orderNumber", *l->orderNumber}, {"tracking", nullptr}, {"status", *l->status},
-                             {"total", nullptr},  {"eta", nullptr},   {"trackUrl", nullptr},
-                             {"carrier", nullptr}, {"items", std::move(items)}, {"invoice", false}};
-      }
+      // The patterns may miss an order the model recognised: its verdict then gives the event.
+      if (!event) event = eventFromVerdict(*l, record, text);
     }
   }
   // The account may have been removed while the local model thought: its records are purged.
